The collation comparison spells out the ICU string comparison twice, once for width-insensitive options and once for the rest, and the two differ only in which text they pass. An adjustment to one call can easily miss the other. The comparison should be written once, with identical results for every option set and no copying of text when width counts.

`Compare` declares `result` without a value and then fills it in one of two branches. With `kCollateWidthInsensitive` set, it folds both texts through `FoldWidth` and passes the vectors' data to `ucol_strcoll`. Otherwise it passes `a` and `b` directly through `reinterpret_cast`. The collator and both length casts are the same in each call, because folding replaces one unit by one unit and never changes the length. The only real difference is where the UTF-16 units come from, yet the whole call is repeated to express it.

I want that decision to sit beside the folding. A helper, `TextForCollation`, takes the options, the text and a vector owned by the caller, and returns the pointer that ICU should read. Without the width bit it returns the input pointer, cast as today. With the bit it fills the vector, folds it in place and returns its data. `Compare` then prepares each side and calls `ucol_strcoll` in a single place, and `result` can be const and initialised where it is declared.

The shortest alternative is to build a vector for each side every time and fold only when asked. That would also leave one call, but it would copy both texts for comparisons that read them in place today, so I reject it. The storage has to belong to the caller: a pointer into a vector local to the helper would dangle on return. Two separate vectors in `Compare` keep both folded texts alive until the comparison is done, and a default-constructed vector costs next to nothing when folding is off. The comment on the helper should say that the returned pointer depends on both the text and the vector.

Take U+FF21 against U+0041, each of length 1, with the width bit set. Today `FoldWidth` yields 0x0041 for the first text and leaves the second as it is, so `ucol_strcoll` sees two identical units, `order` becomes 0 and `equivalent` becomes true. With the helper, the two vectors hold those same units and the outcome is the same. With the bit clear, ICU receives the original 0xFF21 and 0x0041 units both before and after, and both vectors stay empty.

The empty text deserves care, since callers may pass a null pointer with length 0, and a test already expects 0 from `CompareTextNoLocale` for that on both sides. Assigning an empty range from a null pointer is valid, just as constructing a vector from it is, and the length given to ICU is still 0. Tests should pin down U+FF21 against U+0041 and U+3000 against U+0020 with the width bit set, the null and empty pair with the bit both set and clear, and a pair where only the second text needs folding, so that a mix-up between the two sides would show.

@@ -68,18 +68,23 @@
     return it->second.get();
 }
 
-// Full-width forms of ASCII and the ideographic space become their plain
-// forms, so that width does not count.
-std::vector<UChar> FoldWidth(std::uint16_t const* text, std::size_t length)
+// The units that ICU compares for a text, as many as the text has. When width
+// does not count, full-width forms of ASCII and the ideographic space become
+// their plain forms in `folded`; otherwise the text is used in place. The
+// answer is good for as long as both `text` and `folded` are.
+UChar const* TextForCollation(std::uint32_t options, std::uint16_t const* text, std::size_t length,
+                              std::vector<UChar>& folded)
 {
-    std::vector<UChar> folded(text, text + length);
+    if (!(options & kCollateWidthInsensitive))
+        return reinterpret_cast<UChar const*>(text);
+    folded.assign(text, text + length);
     for (UChar& u : folded) {
         if (u >= 0xFF01 && u <= 0xFF5E)
             u = static_cast<UChar>(u - 0xFF01 + 0x21);
         else if (u == 0x3000)
             u = 0x20;
     }
-    return folded;
+    return folded.data();
 }
 
 int Compare(std::uint32_t options, bool localeAware, std::uint16_t const* a, std::size_t aLength,
@@ -93,16 +98,12 @@
     UCollator* collator = GetCollator(options, localeAware);
     if (!collator)
         return kCollateParamErr;
-    UCollationResult result;
-    if (options & kCollateWidthInsensitive) {
-        auto const fa = FoldWidth(a, aLength);
-        auto const fb = FoldWidth(b, bLength);
-        result = ucol_strcoll(collator, fa.data(), static_cast<int32_t>(aLength), fb.data(),
-                              static_cast<int32_t>(bLength));
-    } else {
-        result = ucol_strcoll(collator, reinterpret_cast<UChar const*>(a), static_cast<int32_t>(aLength),
-                              reinterpret_cast<UChar const*>(b), static_cast<int32_t>(bLength));
-    }
+    std::vector<UChar> foldedA;
+    std::vector<UChar> foldedB;
+    UChar const* const textA = TextForCollation(options, a, aLength, foldedA);
+    UChar const* const textB = TextForCollation(options, b, bLength, foldedB);
+    UCollationResult const result = ucol_strcoll(collator, textA, static_cast<int32_t>(aLength), textB,
+                                                 static_cast<int32_t>(bLength));
     *order = result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     *equivalent = result == UCOL_EQUAL;
     return 0;
